The service registry tests record when the fake services are initialised, but not when they are destroyed. The registry promises to end systems first, then models, then utilities, each kind newest first, because a service may hold references to ones registered before it. If that order broke, no test here would notice. Please cover the teardown order of a bare registry, with utilities included. Please also cover the fate of a model or utility refused as a duplicate: it has to stay alive until the registry itself ends, so that the reference returned by its registration stays valid.

The fakes in the registry section report only one event. Fake::Init pushes the fake's name into Recorder::inits, and the tests compare that list with an expected order. Recorder has no other member and Fake has no destructor of its own, so when a registry goes out of scope at the end of a test, its services disappear without leaving any trace that an expectation could read.

That gap matters because ServiceRegistry makes a definite promise about its end: systems go first, then models, then utilities, each kind newest first, since a service may hold references to the ones registered before it. Breaking this would not fail visibly in these tests. It would show up as a use of a dead object in some service's destructor, probably only on some builds, and that is hard to trace back to the registry.

The natural way to observe the end is the one already used for the beginning. I give Recorder a second list, destroyed, and let the destructor of Fake push its name there. The lifetime rule this needs is already in place: the fake holds a reference to the Recorder, and the tests declare the Recorder before the registry. The recorder therefore outlives every destructor that writes to it, including those in the existing tests that never look at the new list.

I considered using weak pointers or a counter of live objects instead. Either would show that the objects are gone, but not in which order, and the order is the point. A single combined list of events, with prefixes for initialisation and destruction, would show the order but would force the present comparisons against inits to change. A separate list leaves those comparisons exactly as they are.

Utilities need a fake of their own. Fake overrides Init, and IUtility declares no such function, so Fake cannot be instantiated over a utility interface. I add a small FakeUtility template which only records its destruction, plus two empty utility interfaces. They sit after Fake rather than beside the four existing interfaces, so the comments there, which speak of four empty interfaces and of one recording service for any of the interfaces above, stay accurate.

The order test has to tell the promised order from simpler ones. I register systemA, utilityA, modelA, systemB, utilityB and modelB, so the kinds are interleaved. When the registry ends, the expected list is systemB, systemA, modelB, modelA, utilityB, utilityA. A plain reversal of registration would give modelB, utilityB, systemB, modelA, utilityA, systemA, and destroying each kind oldest first would put systemA before systemB. Both differ from the expected list, so either mistake fails the test. With the present fakes the same six registrations could not even be written, and the two models and two systems alone would leave only their initialisation order in inits.

The registry must be gone before the list is read, so the new tests put it in an inner scope and keep the Recorder outside. Just before that scope closes I also expect destroyed to be empty. Without this check, a registry that dropped a service early could still produce a list that looks right at the end.

The second promise concerns duplicates. The registry keeps a refused object alive, unused, so that the reference returned by the registration stays valid. The existing duplicate test registers "second" under IFakeModelA and checks the log message, but it does not say whether "second" still exists. I add a check there that destroyed is still empty right after the refusal. If the registry deleted the refused object on the spot, the list would hold "second" and the check would fail.

That only shows that the object survives the refusal, so a separate test follows refused objects to the end. It registers two models under one interface and two utilities under another, checks that the look-ups still return the first of each, and then lets the registry go. The expected list is refusedModel, firstModel, refusedUtility, firstUtility: a refused object takes its ordinary place among its own kind, newest first. I include the utility because RegisterUtility stores and claims in its own code instead of sharing the path that models and systems use. The refused model's address is also compared with the first one's, which confirms that the registration returns the new object.

Nothing in the program itself has to change, since these expectations follow from what ServiceRegistry does already. The new tests log the refusals as errors, which is harmless, and the message text is already pinned in the older duplicate test, so I do not repeat that. The one comment that would become inaccurate is the file's opening description, which says that the fakes record their initialisation; it should mention destruction too. I leave the application-level tests alone, because the real services have no recorder and the order is a property of the bare registry.

@@ -2,9 +2,9 @@
  * Tests the application's service registry from its wiring down to what the services store.
  * TolvarApp::Create registers the services over a given preference store and initialises them, and
  * tests fetch them by interface. The middle part drives a bare ServiceRegistry with fakes that
- * record their initialisation. The rest follows counters from the store into observable properties
- * and back, and game events through analytics to a recording service. Stores are declared before
- * the apps that use them and so outlive them.
+ * record their initialisation and destruction. The rest follows counters from the store into
+ * observable properties and back, and game events through analytics to a recording service. Stores
+ * are declared before the apps that use them and so outlive them.
  */
 #include "shell/TolvarApp.h"
 
@@ -146,6 +146,8 @@
 struct Recorder {
     // Names in the order in which Init ran, shared by the fakes of one test.
     std::vector<std::string> inits;
+    // Likewise, names in the order in which the fakes were destroyed.
+    std::vector<std::string> destroyed;
 };
 
 // Four empty interfaces that differ only as types, which is all the registry needs to tell
@@ -161,6 +163,7 @@
 class Fake final : public I {
 public:
     Fake(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
+    ~Fake() override { r_.destroyed.push_back(name_); }
     void Init() override {
         // Every service is reachable from any initialisation step, initialised or not.
         seenSystemB = this->Registry().template FindSystem<IFakeSystemB>() != nullptr;
@@ -168,6 +171,21 @@
     }
     // Whether the look-up found system B while this service was being initialised.
     bool seenSystemB = false;
+
+private:
+    Recorder& r_;
+    std::string name_;
+};
+
+// Utilities have no initialisation step, so their fake records only its destruction.
+class IFakeUtilityA : public IUtility {};
+class IFakeUtilityB : public IUtility {};
+
+template <class I>
+class FakeUtility final : public I {
+public:
+    FakeUtility(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
+    ~FakeUtility() override { r_.destroyed.push_back(name_); }
 
 private:
     Recorder& r_;
@@ -207,6 +225,7 @@
         // look-ups and not listed in the order.
         registry.RegisterModel<IFakeModelA>(std::make_unique<Fake<IFakeModelA>>(rec, "second"));
         EXPECT_TRUE(log.Contains("is registered already"));
+        EXPECT_TRUE(rec.destroyed.empty()) << "the refused object is kept alive";
     }
     registry.InitialiseServices();
     EXPECT_EQ(rec.inits, (std::vector<std::string>{"first"}));
@@ -217,6 +236,45 @@
     // within the registration itself.
     registry.RegisterSystem<IFakeSystemA>(std::make_unique<Fake<IFakeSystemA>>(rec, "late"));
     EXPECT_EQ(rec.inits, (std::vector<std::string>{"first", "late"}));
+}
+
+// The kinds are registered interleaved, so that neither the order of registration nor its plain
+// reverse would pass.
+TEST(ServiceRegistryTest, EndsSystemsThenModelsThenUtilitiesEachNewestFirst) {
+    Recorder rec;
+    {
+        ServiceRegistry registry;
+        registry.RegisterSystem<IFakeSystemA>(std::make_unique<Fake<IFakeSystemA>>(rec, "systemA"));
+        registry.RegisterUtility<IFakeUtilityA>(std::make_unique<FakeUtility<IFakeUtilityA>>(rec, "utilityA"));
+        registry.RegisterModel<IFakeModelA>(std::make_unique<Fake<IFakeModelA>>(rec, "modelA"));
+        registry.RegisterSystem<IFakeSystemB>(std::make_unique<Fake<IFakeSystemB>>(rec, "systemB"));
+        registry.RegisterUtility<IFakeUtilityB>(std::make_unique<FakeUtility<IFakeUtilityB>>(rec, "utilityB"));
+        registry.RegisterModel<IFakeModelB>(std::make_unique<Fake<IFakeModelB>>(rec, "modelB"));
+        registry.InitialiseServices();
+        EXPECT_TRUE(rec.destroyed.empty());
+    }
+    EXPECT_EQ(rec.destroyed,
+              (std::vector<std::string>{"systemB", "systemA", "modelB", "modelA", "utilityB", "utilityA"}));
+}
+
+// The reference returned for a refused object stays valid, so the object must last as long as the
+// registry does. It then ends in its ordinary place among its kind.
+TEST(ServiceRegistryTest, RefusedDuplicatesLiveUntilTheRegistryEnds) {
+    Recorder rec;
+    {
+        ServiceRegistry registry;
+        auto& model = registry.RegisterModel<IFakeModelA>(std::make_unique<Fake<IFakeModelA>>(rec, "firstModel"));
+        auto& refused = registry.RegisterModel<IFakeModelA>(std::make_unique<Fake<IFakeModelA>>(rec, "refusedModel"));
+        auto& utility =
+            registry.RegisterUtility<IFakeUtilityA>(std::make_unique<FakeUtility<IFakeUtilityA>>(rec, "firstUtility"));
+        registry.RegisterUtility<IFakeUtilityA>(std::make_unique<FakeUtility<IFakeUtilityA>>(rec, "refusedUtility"));
+        EXPECT_NE(&refused, &model);
+        EXPECT_EQ(&registry.GetModel<IFakeModelA>(), &model);
+        EXPECT_EQ(&registry.GetUtility<IFakeUtilityA>(), &utility);
+        EXPECT_TRUE(rec.destroyed.empty());
+    }
+    EXPECT_EQ(rec.destroyed,
+              (std::vector<std::string>{"refusedModel", "firstModel", "refusedUtility", "firstUtility"}));
 }
 
 // ---- The statistics model ------------------------------------------------------------------------
